When the bridge library cannot be used, the reason we give is too thin to act on. If the library lacks several of the functions we need, only the first is named, so a user learns of the next one only after replacing the file. When the library is located automatically, the reason also omits why that file was chosen: the environment variable, the executable's folder or the system search. We want the reason to name every missing function and, for an automatically located library, where it was looked for. Which file gets loaded must not change.

`Load` fills the function table with one expression, a chain of `Bind` calls joined by `&&`. Each `Bind` call looks up one name with `dlsym`. On a null result it overwrites `why` with "no function " plus the name and returns false. The `&&` then short-circuits, so the remaining names are never looked up. The table is unusable after the first failure, so stopping is correct for control flow, but it discards information that costs almost nothing to gather. The handle is already open, and each further lookup is a single `dlsym` call.

The second weakness is in `Locate`. It has three ways to arrive at a path: the environment variable `kPathVariable`, a file next to the executable, and the bare `kFileName` that `dlopen` resolves on the system's library path. In all three cases it returns whatever `Load` returns and passes `why` through untouched. The reader of the reason therefore sees a path but not why the program chose it. In the bare-name case the text does not reveal that the executable's folder was considered first, or which folder that was.

Take a library at `/opt/lib/old.so`, named by the environment variable, which lacks `HidSmbus_GetTransferStatusResponse` and `HidSmbus_CancelIo`. Today `why` becomes "/opt/lib/old.so: no function HidSmbus_GetTransferStatusResponse", and nothing hints at the second gap or at the variable. With the new code it reads "/opt/lib/old.so: no function HidSmbus_GetTransferStatusResponse, HidSmbus_CancelIo", followed by " (named by " with the value of `kPathVariable` and a closing parenthesis. One message is then enough to judge the library and to find the setting that selected it.

For the second example, the executable is in `/opt/kestrova`, the variable is unset, and no copy of the library exists anywhere. At present `why` is just the `dlerror` text for the bare file name, typically that the shared object cannot be opened. The new code keeps that text and appends " (searched the system's library path; none in /opt/kestrova)". That tells the user both places where a copy would have been picked up, including the exact folder, which is not obvious when the program is started through a symbolic link or a wrapper script.

To collect the names, I change `Bind` so that it returns nothing and appends a missing name to a string, with ", " between entries. `Load` then makes fifteen plain calls and tests whether that string is empty. I could keep the boolean expression and replace `&&` with `&`, but the operands of `&` have no guaranteed evaluation order, so the order of the names would not be fixed. It would also look like a typing mistake that someone later "corrects". Separate statements run in source order, and that order becomes the order in the message. A vector of names would work too, but it would only be joined into the same text right afterwards.

The origin belongs in `Locate` and not in `Load`. `Load` is public and takes an explicit path, so a direct caller already knows where the path came from, and `Load` itself cannot know. A small helper, `LoadFrom`, calls `Load` and appends the origin in parentheses when the result is null. Appending leaves the beginning of the text as it is, so a check for the path or for the first function name still finds it. When exactly one function is missing, the text from `Load` is identical to today's.

The bare-name case needs some care, because there are two reasons to reach it. Either the executable's folder is known and the file is not found there, or `ExecutableFolder` returned an empty path because `/proc/self/exe` could not be read. Printing "none in " with an empty folder would be misleading, so the second case says that the executable's folder is unknown. `beside.parent_path()` already distinguishes the two, since the existing condition relies on it being empty when the folder is unknown.

The selection itself stays as it is. A set, non-empty variable is still the only file tried, and a file that exists next to the executable is still loaded without falling through to the system if it fails. Falling back after such a failure is tempting, but it could silently use a different library from the one that was installed deliberately. On success `why` is still not written, because the missing names now go into a local string and the helper touches `why` only when the load fails.

Ownership also needs no change. The `unique_ptr` takes the handle before any binding starts, so returning null with some pointers unset still destroys the object. The comment at the top of the file does need an update, because it says that `Load` gives up as soon as one name is missing and that `why` names the function. In the program, `cp2112_runtime.cpp` calls `Locate(why)` and stores the result, so its call compiles unchanged. It probably passes the text on to the user, which still has to be checked for any length limit.

A test should load a small shared object that lacks two functions which are not adjacent, and expect both names in lookup order, separated by ", ". Another should leave out just one function and expect the text to match today's exactly. For `Locate`, pointing the variable at a nonexistent file should give a reason that ends with the variable's name in parentheses. A successful load should leave a prefilled `why` untouched.

@@ -1,9 +1,10 @@
 /*
  * Opens the bridge library with dlopen and binds each of its fifteen functions by name into a
- * function table. Load returns null as soon as one name is missing, with `why` naming the path and
- * the function. The half-bound object is then destroyed, which closes the handle. Locate picks the
- * file: the environment variable, else the executable's folder, else a bare name for the system
- * search. Pointers copied out of Calls() are valid only while the object lives.
+ * function table. Load returns null when any name is missing, with `why` naming the path and every
+ * missing function. The half-bound object is then destroyed, which closes the handle. Locate picks
+ * the file: the environment variable, else the executable's folder, else a bare name for the system
+ * search, and adds that origin to `why` when the load fails. Pointers copied out of Calls() are
+ * valid only while the object lives.
  */
 #include "cp2112/hid_smbus_library.h"
 
@@ -17,14 +18,14 @@
 namespace kestrova {
 namespace {
 
-// Binds one function pointer; false when the library lacks the name.
+// Binds one function pointer. A name the library lacks leaves it null and is added to `missing`,
+// a comma-separated list in lookup order.
 template <typename Function>
-bool Bind(void* handle, const char* name, Function& function, std::string& why) {
+void Bind(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function != nullptr) return true;
-  // Each failure overwrites `why`, and the chain below stops at the first one.
-  why = std::string("no function ") + name;
-  return false;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -33,6 +34,14 @@
   // folder check.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
+}
+
+// Loads `path` for Locate and, on failure, adds to `why` how Locate came to that path.
+std::unique_ptr<HidSmbusLibrary> LoadFrom(const std::string& path, const std::string& origin,
+                                          std::string& why) {
+  std::unique_ptr<HidSmbusLibrary> library = HidSmbusLibrary::Load(path, why);
+  if (library == nullptr) why += " (" + origin + ")";
+  return library;
 }
 
 }  // namespace
@@ -51,23 +60,24 @@
   // the destructor.
   std::unique_ptr<HidSmbusLibrary> library(new HidSmbusLibrary(handle));
   HidSmbusFunctions& c = library->calls_;
-  const bool complete =
-      Bind(handle, "HidSmbus_GetNumDevices", c.GetNumDevices, why) &&
-      Bind(handle, "HidSmbus_GetString", c.GetString, why) &&
-      Bind(handle, "HidSmbus_GetAttributes", c.GetAttributes, why) &&
-      Bind(handle, "HidSmbus_Open", c.Open, why) && Bind(handle, "HidSmbus_Close", c.Close, why) &&
-      Bind(handle, "HidSmbus_Reset", c.Reset, why) &&
-      Bind(handle, "HidSmbus_IsOpened", c.IsOpened, why) &&
-      Bind(handle, "HidSmbus_SetTimeouts", c.SetTimeouts, why) &&
-      Bind(handle, "HidSmbus_SetSmbusConfig", c.SetSmbusConfig, why) &&
-      Bind(handle, "HidSmbus_ReadRequest", c.ReadRequest, why) &&
-      Bind(handle, "HidSmbus_GetReadResponse", c.GetReadResponse, why) &&
-      Bind(handle, "HidSmbus_WriteRequest", c.WriteRequest, why) &&
-      Bind(handle, "HidSmbus_TransferStatusRequest", c.TransferStatusRequest, why) &&
-      Bind(handle, "HidSmbus_GetTransferStatusResponse", c.GetTransferStatusResponse, why) &&
-      Bind(handle, "HidSmbus_CancelIo", c.CancelIo, why);
-  if (!complete) {
-    why = path + ": " + why;
+  std::string missing;
+  Bind(handle, "HidSmbus_GetNumDevices", c.GetNumDevices, missing);
+  Bind(handle, "HidSmbus_GetString", c.GetString, missing);
+  Bind(handle, "HidSmbus_GetAttributes", c.GetAttributes, missing);
+  Bind(handle, "HidSmbus_Open", c.Open, missing);
+  Bind(handle, "HidSmbus_Close", c.Close, missing);
+  Bind(handle, "HidSmbus_Reset", c.Reset, missing);
+  Bind(handle, "HidSmbus_IsOpened", c.IsOpened, missing);
+  Bind(handle, "HidSmbus_SetTimeouts", c.SetTimeouts, missing);
+  Bind(handle, "HidSmbus_SetSmbusConfig", c.SetSmbusConfig, missing);
+  Bind(handle, "HidSmbus_ReadRequest", c.ReadRequest, missing);
+  Bind(handle, "HidSmbus_GetReadResponse", c.GetReadResponse, missing);
+  Bind(handle, "HidSmbus_WriteRequest", c.WriteRequest, missing);
+  Bind(handle, "HidSmbus_TransferStatusRequest", c.TransferStatusRequest, missing);
+  Bind(handle, "HidSmbus_GetTransferStatusResponse", c.GetTransferStatusResponse, missing);
+  Bind(handle, "HidSmbus_CancelIo", c.CancelIo, missing);
+  if (!missing.empty()) {
+    why = path + ": no function " + missing;
     return nullptr;
   }
   return library;
@@ -76,16 +86,19 @@
 std::unique_ptr<HidSmbusLibrary> HidSmbusLibrary::Locate(std::string& why) {
   // A set, non-empty variable is the only file tried, even if loading it fails.
   if (const char* named = std::getenv(kPathVariable); named != nullptr && *named != '\0') {
-    return Load(named, why);
+    return LoadFrom(named, std::string("named by ") + kPathVariable, why);
   }
   const std::filesystem::path beside = ExecutableFolder() / kFileName;
   // An empty parent means the folder was unknown. The file must exist there, or the search falls
   // through to the system.
   if (!beside.parent_path().empty() && access(beside.c_str(), F_OK) == 0) {
-    return Load(beside.string(), why);
+    return LoadFrom(beside.string(), "next to the executable", why);
   }
+  const std::string folder = beside.parent_path().string();
+  const std::string skipped =
+      folder.empty() ? std::string("the executable's folder is unknown") : "none in " + folder;
   // A bare file name makes dlopen search the system's library path.
-  return Load(kFileName, why);
+  return LoadFrom(kFileName, "searched the system's library path; " + skipped, why);
 }
 
 HidSmbusLibrary::~HidSmbusLibrary() { dlclose(handle_); }
